If an earlier run was killed or ran out of disk space midway through a line, the events file ends in a fragment. The next run's first event is glued onto it and is lost to any JSON Lines reader. That event must start on its own line.

The writer thread opens an events file with `fopen` in mode `"ab"` and checks only that the open succeeded. Append mode continues at the last byte, whatever that byte is. Stdio hands its buffer to the system in blocks that need not end at a line boundary, so a killed process or a full disk can leave half a line behind.

Take a file that ends in `{"service":"ads","na` with no line end. Today the next event makes that line `{"service":"ads","na{"service":"ads",...}`, which no JSON parser accepts, so a complete event is lost along with the broken one. If the last byte is tested first and a `'\n'` is written when it is missing, the fragment stays alone on its line and the new event is readable on the next one. A file that ends in `}` followed by a line end gets no additional byte, and neither does an empty or new file.

I do not want to cut the fragment off. That would delete data from the user's file, and the last line may be a whole event that lacks only its line end. Opening with `"a+b"` and reading through the same stream would be shorter, but it fails on a file that may be written and not read, which `"ab"` accepts. A separate, short read before the append open avoids this: if the read is impossible, the file is treated as it is today. The test is limited to regular files, because opening a pipe for reading could block the thread. It has to run before the append open so that `errno` still describes that open when it fails.

A failed write of the line end goes through the same `fail` call as a failed open, and `fail` probably closes the stream too, which I still have to check. A test should prepare a file with a fragment, append one event, flush, and expect the fragment and the event on separate lines. A second case should start from a properly ended file and expect no blank line.

@@ -17,6 +17,22 @@
 #include "platform/core/log.h"
 
 namespace pl::sdk {
+
+namespace {
+
+// True if the file's last byte is not a line end, as after a run that was killed or ran out of disk
+// space in the middle of a line. A file that cannot be read counts as properly ended.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;  // an empty file fails the seek
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 EventWriter::~EventWriter() {
   {
@@ -114,8 +130,10 @@
       if (!files[d]) {
         std::error_code ec;
         if (paths[d].has_parent_path()) std::filesystem::create_directories(paths[d].parent_path(), ec);
+        // An unfinished last line is ended first, so that it cannot spoil the event that follows.
+        const bool midLine = endsMidLine(paths[d]);
         files[d] = std::fopen(paths[d].c_str(), "ab");
-        if (!files[d]) {
+        if (!files[d] || (midLine && std::fputc('\n', files[d]) == EOF)) {
           fail(d, std::strerror(errno));
           continue;
         }
